The command-line option tests stop at the parsed fields. They check that `--smooth` or `-q -5` lands in `ConvertOptions`, but not what `SettingsFrom` makes of it, so a flag wired to the wrong conversion setting would go unnoticed. The two options that start on, upright turning and colour management, are not checked either.

Please have the tests cover the step from options to conversion settings: the defaults, the conversion flags alone and together, the two switches that start on, and the encoder quality that a quality text gives, including its limits. Existing checks stay.

The tests here parse a command line and look at the `ConvertOptions` that comes back. That is half of the way from the command line to a picture. `SettingsFrom` turns those options into the `ConversionSettings` that the conversion receives, and none of the checks I am about to extend look at that result. If `SettingsFrom` copied `overwrite` into `reprocess`, or forgot `smooth`, the parsing checks would still pass and the tool would do the wrong thing to somebody's files.

The defaults test has a smaller hole of its own. It checks the quality text, six flags that start off, the job count and the inputs. `ConvertOptions` also has `autoOrient` and `colorManagement`, which start as true, and the test says nothing about them. Its comment claims that every flag is off by default, which is not accurate once those two are counted. I want both values checked and the comment corrected.

For the settings, the obvious approach is a list of `EXPECT_TRUE` and `EXPECT_FALSE` lines per flag. To show that a flag changes its own setting and no other, each flag would need eight such lines, and most people would write only the one that should be true. A crossed wire that sets two settings at once would then slip through. I prefer a small helper, `ChangedSettings`, that compares the result of `SettingsFrom` with a fresh `ConversionSettings` and returns the names of the fields that differ. One comparison of name lists then covers both what must change and what must not.

The helper takes `ConvertOptions` and calls `SettingsFrom` itself, so the tests stay short. It lists the names in the order of the fields in `ConversionSettings`, starting with the three in `output`: gray, quality and reduction. That fixed order makes the expected lists predictable. A failure also prints words such as "overwrite" and "reprocess", which point straight at the mistake.

The baseline of a fresh `ConversionSettings` is sound because its defaults match those of the options. `TJpegOutput` starts with colour output, `kDefaultJpegQuality` and `TReduction::Exact`, and the default quality text is made from the same `kDefaultJpegQuality`. A line with just "a.jpg" should therefore change nothing, and the defaults test can expect an empty list. If the two sets of defaults ever drift apart, that check will say so.

Take `--smooth photo.jpg` as an example. At present the flags test confirms that `options.smooth` is true when the flag is given among others, and the check ends there. With the new table the same flag on its own has to give the list holding only "reduction", because `SettingsFrom` should pick `TReduction::Smooth` and leave the rest alone. If the smooth flag were ignored, the list would be empty and the case would fail.

The flags test already has a line that gives gray, overwrite, the group `-rn`, reprocess and smooth together. It is a good place to check the combination as well, and the expected list is gray, reduction, overwrite, reprocess, dryRun. Quality is absent because the line gives none, and recursion is absent because `ConversionSettings` has no field for it. The single-flag table carries `-r` and `-j 3` with empty lists for the same reason: they steer the run and should leave the conversion of a picture as it is.

Quality needs more than a changed or unchanged answer, since the text goes through a numeric rule. The value cases already hold the quality text and the job count for each spelling, so I add the expected encoder quality to the same structure instead of building a second table. The header for the quality text states the rule: a number from 0 to 255 is used as it is, a negative number gives 1, a number above 255 gives 100, and text that is not a number gives the default.

Applied to the present cases, "90" and "60" give 90 and 60, "abc" and the empty value give 75, and "-5" gives 1. Today the `-q -5` case only shows that the text "-5" is stored, which is right for the parser but says nothing about what the encoder gets. The job cases give no quality, so they keep the text "75" and should give 75. The comment on the empty value says that the field's parse decides what empty means, and the new expectation next to it records that decision.

The limits deserve cases of their own, because that is where a changed comparison shows. I add 0, 255 and 256. The first two must arrive as 0 and 255, while `-q 256` must keep the text "256" and give the encoder 100. It is tempting to expect 1 for 0 and 100 for 255, but the rule leaves that scaling to the encoder, so the setting itself carries the number as typed. I convert `Quality` to int in the comparison, since it is a `std::uint8_t` and a failure message would otherwise print it as a character.

The two switches that start on need a different approach. I do not want to guess at the spellings that turn them off, so the test parses a plain line and then sets `autoOrient` and `colorManagement` to false on the options. After the first assignment the changed list must be "autoOrient" alone, and after the second it must hold both names. Doing it in two steps also catches the two being swapped in `SettingsFrom`, which a single check with both off would miss.

No existing expectation is dropped or loosened, and the program itself does not change. What remains to be confirmed is that `SettingsFrom` is linked into the test binary; it is declared beside `ParseOptions`, so it is probably defined with it. The opening comment should also say that the file now covers the settings the options ask for, not just parsing and usage errors.

@@ -1,4 +1,5 @@
-// The command line: what each spelling of an option sets, and what is a usage error.
+// The command line: what each spelling of an option sets, what is a usage error, and which
+// conversion settings the options ask for.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,24 @@
 // Parse only lets a braced list become the vector ParseOptions takes; bad lines throw UsageError.
 ConvertOptions Parse(std::vector<const char*> args) { return ParseOptions(args); }
 
-// The quality text "75" and every flag off are the defaults; jobs 0 is something -j itself
-// rejects, so it stands for not set.
+// The names of the settings the options change from a fresh ConversionSettings, in field order.
+std::vector<std::string> ChangedSettings(const ConvertOptions& options) {
+    const ConversionSettings settings = SettingsFrom(options);
+    const ConversionSettings fresh{};
+    std::vector<std::string> changed;
+    if (settings.output.Gray != fresh.output.Gray) changed.push_back("gray");
+    if (settings.output.Quality != fresh.output.Quality) changed.push_back("quality");
+    if (settings.output.Reduction != fresh.output.Reduction) changed.push_back("reduction");
+    if (settings.overwrite != fresh.overwrite) changed.push_back("overwrite");
+    if (settings.reprocess != fresh.reprocess) changed.push_back("reprocess");
+    if (settings.dryRun != fresh.dryRun) changed.push_back("dryRun");
+    if (settings.autoOrient != fresh.autoOrient) changed.push_back("autoOrient");
+    if (settings.colorManagement != fresh.colorManagement) changed.push_back("colorManagement");
+    return changed;
+}
+
+// The defaults are the quality text "75" and every flag off but upright turning and colour
+// management; jobs 0 is something -j itself rejects, so it stands for not set.
 TEST(ConvertOptions, DefaultsMatchTheWindowsStartingState) {
     const ConvertOptions options = Parse({"a.jpg"});
     EXPECT_EQ(options.qualityText, "75");
@@ -22,6 +39,9 @@
     EXPECT_FALSE(options.dryRun);
     EXPECT_FALSE(options.recursive);
     EXPECT_FALSE(options.smooth);
+    EXPECT_TRUE(options.autoOrient);
+    EXPECT_TRUE(options.colorManagement);
+    EXPECT_EQ(ChangedSettings(options), std::vector<std::string>{});
     EXPECT_EQ(options.jobs, 0u);
     EXPECT_EQ(options.inputs, std::vector<std::string>{"a.jpg"});
 }
@@ -36,14 +56,18 @@
     EXPECT_TRUE(options.recursive);
     EXPECT_TRUE(options.dryRun);
     EXPECT_TRUE(options.reprocess);
+    EXPECT_EQ(ChangedSettings(options),
+              (std::vector<std::string>{"gray", "reduction", "overwrite", "reprocess", "dryRun"}));
     EXPECT_EQ(options.inputs, (std::vector<std::string>{"x", "y"}));
 }
 
-// One case gives the arguments before the photo and the quality text and job count they must set.
+// One case gives the arguments before the photo, the quality text and job count they must set, and
+// the quality the encoder must get from that text.
 struct ValueCase {
     std::vector<const char*> args;
     std::string quality;
     unsigned jobs;
+    int encoderQuality;
 };
 
 // Failing cases are printed by their arguments.
@@ -60,18 +84,22 @@
     const ConvertOptions options = Parse(args);
     EXPECT_EQ(options.qualityText, GetParam().quality);
     EXPECT_EQ(options.jobs, GetParam().jobs);
+    EXPECT_EQ(int(SettingsFrom(options).output.Quality), GetParam().encoderQuality);
 }
 
 // Values come separate, attached or after "="; "-q -5" takes "-5" as the value, and in "-nj 2" the
 // last letter of the group takes the next argument.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, ConvertOptionValues,
-    testing::Values(ValueCase{{"-q", "90"}, "90", 0}, ValueCase{{"-q90"}, "90", 0},
-                    ValueCase{{"--quality", "60"}, "60", 0}, ValueCase{{"--quality=abc"}, "abc", 0},
-                    ValueCase{{"--quality="}, "", 0},  // the field's parse decides what empty means
-                    ValueCase{{"-q", "-5"}, "-5", 0},  // a value may look like an option
-                    ValueCase{{"-j", "3"}, "75", 3}, ValueCase{{"-j2"}, "75", 2}, ValueCase{{"--jobs=4"}, "75", 4},
-                    ValueCase{{"-nj", "2"}, "75", 2}));
+    testing::Values(ValueCase{{"-q", "90"}, "90", 0, 90}, ValueCase{{"-q90"}, "90", 0, 90},
+                    ValueCase{{"--quality", "60"}, "60", 0, 60}, ValueCase{{"--quality=abc"}, "abc", 0, 75},
+                    ValueCase{{"--quality="}, "", 0, 75},     // the field's parse decides what empty means
+                    ValueCase{{"-q", "-5"}, "-5", 0, 1},      // a value may look like an option
+                    ValueCase{{"-q", "0"}, "0", 0, 0},        // the lowest number taken as it is
+                    ValueCase{{"-q", "255"}, "255", 0, 255},  // the highest
+                    ValueCase{{"-q", "256"}, "256", 0, 100},  // anything above gives 100
+                    ValueCase{{"-j", "3"}, "75", 3, 75}, ValueCase{{"-j2"}, "75", 2, 75},
+                    ValueCase{{"--jobs=4"}, "75", 4, 75}, ValueCase{{"-nj", "2"}, "75", 2, 75}));
 
 TEST(ConvertOptions, DoubleDashEndsTheOptions) {
     // After "--" every argument is an input, so gray stays off.
@@ -85,6 +113,41 @@
     EXPECT_TRUE(Parse({"-h"}).help);
     EXPECT_TRUE(Parse({"--help"}).help);
     EXPECT_TRUE(Parse({"--version"}).version);
+}
+
+// One case gives the arguments before the photo and the names of the settings they must change.
+struct SettingCase {
+    std::vector<const char*> args;
+    std::vector<std::string> changed;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) {
+    for (const char* arg : c.args) *os << arg << ' ';
+}
+
+class ConvertOptionSettings : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(ConvertOptionSettings, ChangeNoOtherSetting) {
+    std::vector<const char*> args = GetParam().args;
+    args.push_back("photo.jpg");
+    EXPECT_EQ(ChangedSettings(Parse(args)), GetParam().changed);
+}
+
+// -r and -j steer the run and leave the conversion of a picture as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ConvertOptionSettings,
+    testing::Values(SettingCase{{"--gray"}, {"gray"}}, SettingCase{{"-q", "90"}, {"quality"}},
+                    SettingCase{{"--smooth"}, {"reduction"}}, SettingCase{{"--overwrite"}, {"overwrite"}},
+                    SettingCase{{"--reprocess"}, {"reprocess"}}, SettingCase{{"-n"}, {"dryRun"}},
+                    SettingCase{{"-r"}, {}}, SettingCase{{"-j", "3"}, {}}));
+
+// The two settings that start on are switched off one after the other, so a swap would show.
+TEST(ConvertOptions, SettingsThatStartOnCanBeSwitchedOff) {
+    ConvertOptions options = Parse({"a.jpg"});
+    options.autoOrient = false;
+    EXPECT_EQ(ChangedSettings(options), std::vector<std::string>{"autoOrient"});
+    options.colorManagement = false;
+    EXPECT_EQ(ChangedSettings(options), (std::vector<std::string>{"autoOrient", "colorManagement"}));
 }
 
 class ConvertUsageErrors : public testing::TestWithParam<std::vector<const char*>> {};
